The interior library tests repeat themselves, so a change to what they check has to be made in several spots. The lookup of a draw range by name goes through a copied list of names, the sample car lot model is copied into temporary folders by the same long call, and the checks for a name that cannot be loaded are written out twice, with the second asking leaving out the collision triangles. Please state each of these once, hold the repeated asking to the same three checks as the first, and lose no existing check or expected message.

Three kinds of repetition make these tests longer than what they say. To ask whether a mesh has a range called CAR_LOT_SKY, the city test first calls rangeNames, which copies each DrawRange name into a vector, and then passes that vector to hasName. The two helpers only ever work as a pair there, and the test has to carry wholeNames and cityNames as intermediate variables. The question is really about the mesh, so one predicate on the mesh is enough.

I replace the pair with hasRange, which takes the GPUMesh and a name and runs std::any_of over mesh.draws. For the city mesh and "CAR_LOT_SKY", the present lines build the list of names, search it and expect false. The new lines compare the same names in place and expect false as well. For "CAR_LOT_GLASS" both give true. Searching the ranges again for each name costs nothing that matters in a test, and the algorithm header is still needed, now for any_of instead of find.

The second repetition is the sample model. Three copy_file calls spell out kInteriorData / "interiors/CAR_LOT.glb", and the test with folders in the name also has to create interiors/mods/azul before its copy. I add copyRoom, which creates the parent folders of its target and then copies the model there. For the targets BEHIND.glb and interiors/ROOM the parent folder already exists, because the temporary folder is there and writing BROKEN.glb makes interiors. In that case create_directories does nothing and reports no error, so the helper serves all three targets without a special case.

I could have put this setup in the fixture instead, but InteriorLibraryTest is only an alias of TextureCacheTest. Giving it members would mean turning it into a class of its own, and the city test reads kInteriorData directly and needs no temporary folder. Two free functions next to the constant fit the way the file already keeps its helpers.

The third repetition is the one where the copies have drifted apart. For each unusable name the test captures standard error, asks for the mesh, the world mesh and the triangles, and compares the text with one message. Then it captures again and asks again, but only for the two meshes, and expects silence. A failed name that starts writing to standard error on a later triangles call would therefore pass unnoticed. A loop over the two expected texts, first the message and then an empty string, states the rule directly and puts the same three questions to the library both times.

Take "NOPE", which has no file. Today the first round expects "garaje: no se pudo leer " followed by its path and a newline, and the second expects "". With the loop, said holds those same two strings in that order. For "BROKEN" the first string also carries ": no es GLB: " and the interiors folder, because why is still worked out from the name as before, and the second string is again empty. The order matters, since the library remembers a miss only after it has told it, so the list must start with the message.

The stricter second round should hold with the library as it is. In the first round the triangles are already asked for after mesh has failed, and the single expected message shows that this call adds no text of its own. Asking once more meets the same remembered miss, and InteriorLibrary documents that asking again gives none, silently. The checks inside the loop are non-fatal EXPECT macros, so each capture is always closed by GetCapturedStderr before the next one opens, even when a check fails.

What has to stay pinned is unchanged: the four names in the whole mesh, the missing sky and the kept glass and grille in the city mesh, the exact message texts, and the three spellings of the name with folders. I keep the comment about models outside interiors/ and the NUL byte, because it explains why those two copies exist. The comparison of the message now also prints the name in both rounds, which helps when only one of the four names fails.

@@ -16,14 +16,15 @@
 
 const std::filesystem::path kInteriorData = std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680";
 
-std::vector<std::string> rangeNames(const GPUMesh& mesh) {
-    std::vector<std::string> names;
-    for (const DrawRange& range : mesh.draws) names.push_back(range.name);
-    return names;
+bool hasRange(const GPUMesh& mesh, const std::string& name) {
+    return std::any_of(mesh.draws.begin(), mesh.draws.end(),
+                       [&](const DrawRange& range) { return range.name == name; });
 }
 
-bool hasName(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Copies the sample car lot's model to `to`, creating its folders.
+void copyRoom(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(kInteriorData / "interiors/CAR_LOT.glb", to);
 }
 
 TEST(InteriorBackdrop, OnlyTheBackdropNodesSkyAndOfficePicturesAreLeftOut) {
@@ -55,16 +56,14 @@
     InteriorLibrary library(device, kInteriorData, textures);
     const auto whole = library.mesh("CAR_LOT");
     ASSERT_TRUE(whole);
-    const auto wholeNames = rangeNames(*whole);
     for (const char* name : {"CAR_LOT_SKY", "CAR_LOT_GLASS", "CAR_LOT_GRILLE", "CAR_LOT_DOOR"})
-        EXPECT_TRUE(hasName(wholeNames, name)) << name;
+        EXPECT_TRUE(hasRange(*whole, name)) << name;
 
     const auto inCity = library.worldMesh("CAR_LOT");
     ASSERT_TRUE(inCity);
-    const auto cityNames = rangeNames(*inCity);
-    EXPECT_FALSE(hasName(cityNames, "CAR_LOT_SKY"));
-    EXPECT_TRUE(hasName(cityNames, "CAR_LOT_GLASS"));
-    EXPECT_TRUE(hasName(cityNames, "CAR_LOT_GRILLE"));
+    EXPECT_FALSE(hasRange(*inCity, "CAR_LOT_SKY"));
+    EXPECT_TRUE(hasRange(*inCity, "CAR_LOT_GLASS"));
+    EXPECT_TRUE(hasRange(*inCity, "CAR_LOT_GRILLE"));
     EXPECT_EQ(inCity->triangles, whole->triangles - 2);  // the backdrop is one quad
     // Built once per name.
     EXPECT_EQ(library.mesh("CAR_LOT"), whole);
@@ -82,23 +81,22 @@
     t.write("interiors/BROKEN.glb", "no es un modelo");
     // Readable models outside interiors/, and one the name would reach if the system cut the path
     // at its NUL byte: the name alone must keep them out.
-    std::filesystem::copy_file(kInteriorData / "interiors/CAR_LOT.glb", t / "BEHIND.glb");
-    std::filesystem::copy_file(kInteriorData / "interiors/CAR_LOT.glb", t / "interiors/ROOM");
+    copyRoom(t / "BEHIND.glb");
+    copyRoom(t / "interiors/ROOM");
     InteriorLibrary library(device, t.path(), textures);
     for (const std::string& name :
          {std::string("NOPE"), std::string("BROKEN"), std::string("../BEHIND"), std::string("ROOM\0", 5)}) {
         const std::string path = InteriorLibrary::path(t.path(), name).string();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(library.mesh(name)) << name;
-        EXPECT_FALSE(library.worldMesh(name)) << name;
-        EXPECT_TRUE(library.triangles(name).empty()) << name;
         // A file that is there but no model says why.
         const std::string why = name == "BROKEN" ? ": no es GLB: " + (t.path() / "interiors").string() : "";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "garaje: no se pudo leer " + path + why + "\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(library.mesh(name)) << name;
-        EXPECT_FALSE(library.worldMesh(name)) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        // Asked twice: the message the first time, silence the second.
+        for (const std::string& said : {"garaje: no se pudo leer " + path + why + "\n", std::string()}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(library.mesh(name)) << name;
+            EXPECT_FALSE(library.worldMesh(name)) << name;
+            EXPECT_TRUE(library.triangles(name).empty()) << name;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << name;
+        }
     }
 }
 
@@ -106,8 +104,7 @@
 // stays under interiors/.
 TEST_F(InteriorLibraryTest, ANameWithFoldersFindsItsModelInThem) {
     TempFolder t;
-    std::filesystem::create_directories(t / "interiors/mods/azul");
-    std::filesystem::copy_file(kInteriorData / "interiors/CAR_LOT.glb", t / "interiors/mods/azul/ROOM.glb");
+    copyRoom(t / "interiors/mods/azul/ROOM.glb");
     InteriorLibrary library(device, t.path(), textures);
     for (const char* name : {"mods/azul/ROOM", "/mods/azul/ROOM", "mods//azul/ROOM"}) {
         EXPECT_EQ(InteriorLibrary::path(t.path(), name), std::filesystem::path((t / "interiors").string() + "/" + name + ".glb"));
